The pipeline reaper always runs four lanes. That suits four windows changing clips in step, but a machine driving six or eight windows makes some of them queue behind one another, and a small machine cannot ask for fewer threads. Let whoever runs the program choose the number with the environment variable PIPELINE_REAPER_LANES, from 1 to 64. A number outside that range should give the nearest limit, and text that is not a whole number should give the usual four, both with a warning. With the variable unset or empty, four lanes remain.

The number of lanes is a compile-time constant today. kLanes is 4, and its comment gives the grounds: four windows in step can change clips side by side on a shared machine. The same constant bounds the loop that creates the Lane objects, the modulo in PipelineReaper::lane() and the modulo in PipelineReaper::run(). The value is sensible, but it describes one setup, and a different setup can only be served by rebuilding the program.

The cost appears as soon as there are more pipelines than lanes. PipelineReaper::lane() hands out g_nextLane modulo kLanes, so a pipeline that draws the counter value 4 gets lane 0, the same lane as the one that drew 0. Each lane is one thread with one queue, so when those two change clips at the same moment, one state change waits for the other to finish. With six windows in step, two lanes carry two pipelines each. The file player also keeps its lane in a member and runs its later jobs there, so the sharing lasts as long as the player does.

The right number depends on the machine and on how many windows it drives, and that is known to whoever starts the program, not to this code. An environment variable fits that well. It needs no new parameter on lane(), run() or retire(), so callers compile and behave as before. I name it PIPELINE_REAPER_LANES after the class, so that its purpose is clear in a start script.

I consider deriving the count from std::thread::hardware_concurrency() and decide against it. The jobs are slow state changes that probably spend much of their time waiting for streaming threads to finish, so the number of cores says little about how many should overlap. It would also change the number of threads on machines where nobody asked for that. Keeping four as the default leaves existing setups exactly as they are.

Raising the constant to eight would be simpler still, but it only moves the limit, and it gives every small machine threads that it has no use for. The existing comment remains a good reason for the default, so I keep it over the renamed constant kDefaultLanes.

The count has to be the same everywhere for the whole life of the process. If lane() worked with one number and the vector had been built with another, pipelines would be spread unevenly or share lanes needlessly. I therefore read the variable once, in a function-local static inside laneCount(), whose initialisation C++ makes safe when several threads arrive together. Both lane() and the construction of the vector ask laneCount(), and a change to the environment after the first call has no effect.

I keep laneCount() separate from lanes() on purpose. Asking for a lane number today is only arithmetic on a counter and starts no thread. If lane() took the size of the vector instead, constructing the first player would create every Lane at that point. In run() the vector is needed anyway, so there the modulo uses the vector's own size, which makes an index past the end impossible whatever number a caller passes.

Parsing uses std::strtol with an end pointer, and the whole text has to be consumed. An unset or empty variable means four lanes and produces no message, because an empty value is a common way of switching a setting off. Text such as "4x" or "many" also gives four, but with a warning, since someone evidently wanted something else. Leading spaces are accepted because strtol skips them, while a trailing space makes the text count as malformed.

Numbers out of range go to the nearest limit. At least one lane is required, because with zero the modulo in lane() and run() would divide by zero, so "0" and "-3" both become 1. The upper limit is 64, because every lane is a thread that stays until exit, and a mistyped "6000" should not start thousands of them. A number too large for a long comes back from strtol as LONG_MAX, which the same comparison catches. The warning prints the text as it was given, so it stays accurate in that case too.

Take PIPELINE_REAPER_LANES=6 and a pipeline that draws 4 from the counter. Under the present lines the variable is ignored, 4 % 4 gives lane 0, and the pipeline shares with the one that drew 0. Under the new lines 4 % 6 gives lane 4, six Lane objects exist, and run(4, job) lands on the fifth of them. With the variable set to "100", the loop creates 64 lanes and a warning names the range. With the variable unset, 4 % 4 is still lane 0.

The order of jobs within a lane is unaffected, because a pipeline keeps its number and that number always selects the same Lane. Lanes are still handed out in turn. One small difference is that a count such as 6 does not divide the range of an unsigned counter evenly, so the turn skips ahead once when the counter wraps. That takes billions of pipelines and at worst makes two share a lane a little early. The comment at the head of the file speaks of four threads, so it has to mention the variable as well.

A test should pin down the default first: without the variable, five consecutive calls to lane() give a fifth number equal to the first. With the variable at 6, six consecutive calls should give six different numbers, all below 6. Because the count is read once per process, each value needs a process of its own, with the environment set before the first use. The values "0", "100", "4x" and an empty string cover the limits and the fallback. The playback test, which calls PipelineReaper::drain(), should need no change as long as its environment does not set the variable.

@@ -1,5 +1,8 @@
 /*
- * Runs jobs on four threads, each with a queue of its own. A job joins its lane's queue under the
+ * Runs jobs on a few threads, the lanes: four, or as many as the environment variable
+ * PIPELINE_REAPER_LANES asks for when the number is first needed. Setting it later has no effect.
+ *
+ * Each lane has a queue of its own. A job joins its lane's queue under the
  * lane's mutex and wakes the thread, which runs it with the mutex released, so more can be added
  * meanwhile. Putting down a pipeline is such a job, behind whatever its lane was given before. A
  * lane being destroyed empties its queue, then joins its thread.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,7 +23,50 @@
 namespace {
 
 // Enough for four windows in step to change clips side by side on a shared machine.
-const int kLanes = 4;
+const int kDefaultLanes = 4;
+
+// Each lane is a thread kept until exit, so a mistyped number must not start thousands of them.
+const int kMaxLanes = 64;
+
+// Overrides kDefaultLanes, for a machine that drives more windows, or has few threads to spare.
+const char kLanesVariable[] = "PIPELINE_REAPER_LANES";
+
+// The number of lanes that text asks for. Always from 1 to kMaxLanes, as the callers divide by it.
+int parseLanes(const char *text)
+{
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+
+    // The whole text must be the number: "4x" is more likely a slip than a wish for 4.
+    if (end == text || *end != '\0') {
+        g_warning("%s: \"%s\" is not a whole number, using %d",
+                  kLanesVariable, text, kDefaultLanes);
+        return kDefaultLanes;
+    }
+
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, so it is caught here too.
+    if (wanted < 1 || wanted > kMaxLanes) {
+        const int nearest = wanted < 1 ? 1 : kMaxLanes;
+        g_warning("%s: \"%s\" is not from 1 to %d, using %d",
+                  kLanesVariable, text, kMaxLanes, nearest);
+        return nearest;
+    }
+
+    return int(wanted);
+}
+
+// Read once, so that the numbers handed out and the lanes made agree until exit. Starts no thread.
+int laneCount()
+{
+    static const int count = [] {
+        const char *text = std::getenv(kLanesVariable);
+        // An empty value counts as unset.
+        if (!text || *text == '\0')
+            return int(kDefaultLanes);
+        return parseLanes(text);
+    }();
+    return count;
+}
 
 class Lane
 {
@@ -94,7 +141,9 @@
 {
     static std::vector<std::unique_ptr<Lane>> all = [] {
         std::vector<std::unique_ptr<Lane>> made;
-        for (int i = 0; i < kLanes; ++i)
+        const int count = laneCount();
+        made.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
             made.push_back(std::make_unique<Lane>());
         return made;
     }();
@@ -107,12 +156,14 @@
 
 int PipelineReaper::lane()
 {
-    return int(g_nextLane.fetch_add(1) % kLanes);
+    // Not lanes().size(), which would start the threads before there is a job for them.
+    return int(g_nextLane.fetch_add(1) % unsigned(laneCount()));
 }
 
 void PipelineReaper::run(int lane, Job job)
 {
-    lanes()[size_t(lane) % kLanes]->add(std::move(job));
+    auto &all = lanes();
+    all[size_t(lane) % all.size()]->add(std::move(job));
 }
 
 void PipelineReaper::retire(int lane, GstElement *pipeline)
